When the save-as answer is a bare file name, or a file directly under the root, SaveAndLaunch replaces the remembered download folder with an empty text. An answer without a folder should leave the remembered folder alone, and a root answer should remember "/", so the next proposal starts in a sensible place.

SaveAndLaunch passes FolderOf(*chosen) straight to SetDownloadDirectory. FolderOf returns an empty string when the path holds no '/', and path.substr(0, slash) is also empty when the only slash is at position 0. The caller therefore cannot tell "no folder given" from "the root folder", and it hands the empty text on as if the user had picked it. The same registry value supplies the next proposal through GetDownloadDirectory, and DefaultSavePath with an empty folder proposes only the file name, so one such answer loses the user's folder.

The answer "a.zip" shows the first case. With "/dl" remembered, FolderOf gives "" today and "/dl" is overwritten; with the new code FolderOf gives std::nullopt, SetDownloadDirectory is not called and "/dl" stays. For "/a.zip" the present result is also "", while the new result is "/". An answer such as "/dl/a.zip" gives "/dl" before and after.

I could skip empty texts in SaveAndLaunch or in SetDownloadDirectory, but then a file saved in the root would be ignored, although the user did name a folder. Refusing an empty text in the setter would also change a public function for callers that may want to clear the value. Returning std::optional from FolderOf keeps the two cases apart where they arise, and it matches how ReadText reports a missing value. A path written only with backslashes still counts as having no folder, but it now leaves the remembered one in place.

The order in SaveAndLaunch stays: the folder is stored before GetExeLocation is asked, so it is remembered even when the program path is missing. DefaultSavePath must not double the slash when the folder is "/", which I still have to check. A test should start with "/dl" remembered, answer "a.zip" and expect "/dl" afterwards, then answer "/a.zip" and expect "/".

@@ -63,10 +63,15 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::string FolderOf(const std::string& path) {
+// The folder part of a file's path, "/" for a file in the root. Nothing when
+// the path names no folder.
+std::optional<std::string> FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // Only '/' is looked for, so a path written with backslashes alone yields an empty folder.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // Only '/' is looked for, so a path written with backslashes alone names no folder.
+  if (slash == std::string::npos) return std::nullopt;
+  // For "/a.zip" the slash is the folder itself; cutting before it would leave an empty text.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::string ReplaceAll(const std::string& text, char from, const std::string& to) {
@@ -170,8 +175,10 @@
   // A cancelled or empty answer returns before the remembered folder is touched.
   if (!chosen || chosen->empty()) return S_FALSE;
   // The folder is stored before the program path is checked, so it is remembered even when
-  // kestrion cannot be started.
-  SetDownloadDirectory(FolderOf(*chosen));
+  // kestrion cannot be started. An answer that names no folder, such as "a.zip", leaves the
+  // remembered one as it is; storing an empty text would lose it.
+  const std::optional<std::string> folder = FolderOf(*chosen);
+  if (folder) SetDownloadDirectory(*folder);
   std::string exeLocation;
   if (!GetExeLocation(&exeLocation)) return S_FALSE;
   // Only the browser host looks at the outcome: when kestrion did not start,
